The histogram tests never restrict the values to a band, so nothing pins down how a histogram or its default bin width treats an outlier left off the axis. The time a histogram reports is not checked against hand-worked series, and listing the values held in a range has no test. Please cover these: banded shares must remain shares of the whole time with a value, time outside the band must be reported, and a range with no value in the band must give no bins. Existing checks must stay as strict as they are.

The table in TimeSharesByHand gives each series a range, a width, an expected origin and the expected percentages. The loop calls TimeShareHistogram with four arguments and then checks the origin, the number of bins and the shares. That covers binning well, but the function also takes an optional ValueBand, and the struct it returns carries seconds and secondsOutside. The table exercises neither, so a mistake in the banded path would go unnoticed there.

The rule most worth pinning is the denominator. By its declaration, a value outside the band is not binned, yet its time still counts in the time the shares are of. The obvious wrong implementation skips such values entirely and normalises to 100 percent over what is left. That would look plausible on a plot and would satisfy a banded check that only asks for shares adding up to 100 percent, so exact numbers are what I want.

Take a series with samples at 0, 1 and 2 s and values 1.5, 2.5 and 100, read from 0 to 4 s with width 1. Called the way the loop calls it today, with no band, the first value holds 1 s, the second 1 s and the outlier 2 s. The histogram then starts at 1 and needs 100 bins to reach the outlier, with 25 percent in each of the first two and 50 percent in the last. With the band from 1.5 to 2.5 the new case expects just two bins of 25 percent, 4 seconds with a value and 2 of them outside. An implementation that dropped the outlier's time would give 50 and 50 and fail.

I set that band's limits exactly on the two values that must be kept. The band is declared as a closed interval, so both ends belong to it, and this case checks that without a separate test. A second case puts the outlier below the band and adds a NaN: the values -80, 0.5, NaN and 1.5 hold for 1, 2, 1 and 1 s. The NaN second counts nowhere, so 4 of the 5 seconds have a value, 1 of them is outside, and the shares are 50 and 25. This separates time without a value from time outside the band, which are easy to confuse.

I extend the existing table instead of writing a parallel test, because the banded cases differ from the others only in their inputs and expectations. The expected seconds is a field that every row states, including the old ones: the gap row, for instance, has 2 s with a value in a 3 s range. The time outside and the band come last with default member initializers, so rows without a band do not have to mention them. The default band is unbounded, which means passing c.band for the old rows asks for the same histogram as before. The loop also checks that the chosen binWidth is kept, since the origin and the bin positions only make sense together with it.

One boundary does not fit the table. It is a series that has values but none inside the band, which must give no bins, just as the all-NaN series does. I put it beside that check and look only at percent, because the declaration promises only the absence of bins and says nothing specific about the other fields in that situation.

The simulated session deserves a banded check too, because its series are far longer than anything worked out by hand. There the expected percentages are unknown, but a relation holds: the shares must add up to 100 times the fraction of the time that is inside the band. I take the lower half of the value range as the band, using ValuesHeld and std::minmax_element to find the limits, which needs the algorithm header. The minimum always lies in that band, even if a channel were constant, and the total must still be 90 s. Inside the width loop I also check that no time is reported as outside when no band is given.

DefaultBinWidth has the same optional band, and an outlier affects it even more visibly. For the values 0, 3.7 and 370, the unbanded spread divided by 40 is 9.25 and rounds to 10, which would put the two small values into a single bin. With a band from 0 to 10 the spread is 3.7, the quotient is 0.0925 and the width is 0.1. A band that holds only the value 370 has no spread and must give 1, like the flat series. I chose numbers well away from a rounding threshold so that the test does not depend on how the rounding breaks ties.

ValuesHeld gets a small table of its own over one series with a NaN in the middle. The interesting points are the start of the range: a value sampled earlier but still held counts, a NaN held there is left out, and a range that begins before the first sample just picks up the samples that follow. A range inside a single sample gives that one value, while one inside the NaN, or wholly before the series, gives none.

I leave two points of ValuesHeld out on purpose. The declaration does not settle clearly whether equal values from different samples are merged, nor does it spell out a sample that falls exactly on the end of the range, so I use distinct values and ends between samples. The values also rise with time, so the expectations do not quietly fix an ordering rule. Everything I expect follows from the documented behaviour, and the program itself should need no change.

@@ -2,6 +2,7 @@
 // Time-share histograms and XY points, on series whose shares are known by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,9 +21,12 @@
         double start, end, width;
         double origin;
         std::vector<double> percent;
+        double seconds;
+        double secondsOutside = 0.0;
+        mathchannels::ValueBand band = {};
     } cases[] = {
         // 0.5 held 1 s + 1 s, 1.5 held 2 s.
-        {"held values", {{0, 1, 3}, {0.5, 1.5, 0.5}}, 0, 4, 1, 0, {50, 50}},
+        {"held values", {{0, 1, 3}, {0.5, 1.5, 0.5}}, 0, 4, 1, 0, {50, 50}, 4},
         // Fast samples of one value weigh no more than a slow sample of another.
         {"rates",
          {{0, 0.1, 0.2, 0.3, 0.4, 0.5, 1}, {3, 3, 3, 3, 3, 3, 7}},
@@ -30,17 +34,36 @@
          2,
          2,
          2,
-         {50, 0, 50}},
+         {50, 0, 50},
+         2},
         // A NaN holds no time: shares of the time with a value.
-        {"gap", {{0, 1, 2}, {1, nan, 2}}, 0, 3, 1, 1, {50, 50}},
+        {"gap", {{0, 1, 2}, {1, nan, 2}}, 0, 3, 1, 1, {50, 50}, 2},
         // Range from inside a sample: the value held at the start counts from there.
-        {"range", {{0, 2, 4}, {-0.5, 0.25, 9}}, 1, 3, 0.5, -0.5, {50, 50}},
-        {"negative bins", {{0, 1}, {-1.5, -0.1}}, 0, 2, 1, -2, {50, 50}},
+        {"range", {{0, 2, 4}, {-0.5, 0.25, 9}}, 1, 3, 0.5, -0.5, {50, 50}, 2},
+        {"negative bins", {{0, 1}, {-1.5, -0.1}}, 0, 2, 1, -2, {50, 50}, 2},
+        // 100 held 2 s of 4: not binned, but in the time the shares are of. Both ends of the
+        // band are in it.
+        {"outlier", {{0, 1, 2}, {1.5, 2.5, 100}}, 0, 4, 1, 1, {25, 25}, 4, 2, {1.5, 2.5}},
+        // The NaN's second is neither in the band nor outside it.
+        {"outlier and gap",
+         {{0, 1, 3, 4}, {-80, 0.5, nan, 1.5}},
+         0,
+         5,
+         1,
+         0,
+         {50, 25},
+         4,
+         1,
+         {0.25, 1.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto h = mathchannels::TimeShareHistogram(c.series.view(), c.start, c.end, c.width);
+        const auto h =
+            mathchannels::TimeShareHistogram(c.series.view(), c.start, c.end, c.width, c.band);
+        EXPECT_DOUBLE_EQ(h.binWidth, c.width);
         EXPECT_DOUBLE_EQ(h.origin, c.origin);
+        EXPECT_NEAR(h.seconds, c.seconds, 1e-9);
+        EXPECT_NEAR(h.secondsOutside, c.secondsOutside, 1e-9);
         ASSERT_EQ(h.percent.size(), c.percent.size());
         for (std::size_t i = 0; i < h.percent.size(); ++i) {
             EXPECT_NEAR(h.percent[i], c.percent[i], 1e-9) << "bin " << i;
@@ -49,6 +72,9 @@
     EXPECT_TRUE(mathchannels::TimeShareHistogram(Owned{}.view(), 0, 1, 1).percent.empty());
     const Owned allNaN{{0, 1}, {nan, nan}};
     EXPECT_TRUE(mathchannels::TimeShareHistogram(allNaN.view(), 0, 2, 1).percent.empty());
+    // Values, but none in the band.
+    const Owned high{{0, 1}, {8, 9}};
+    EXPECT_TRUE(mathchannels::TimeShareHistogram(high.view(), 0, 2, 1, {0, 5}).percent.empty());
 }
 
 TEST(Histogram, SharesOfASessionAddUpTo100) {
@@ -63,7 +89,17 @@
             EXPECT_LE(h.bins(), mathchannels::kMaxBins);
             EXPECT_NEAR(std::accumulate(h.percent.begin(), h.percent.end(), 0.0), 100.0, 1e-9);
             EXPECT_NEAR(h.seconds, 90.0, 1e-9);
+            EXPECT_NEAR(h.secondsOutside, 0.0, 1e-9);
         }
+        // Only the lower half of the range binned: the shares are still of the whole 90 s.
+        const std::vector<double> held = mathchannels::ValuesHeld(view, 10, 100);
+        ASSERT_FALSE(held.empty());
+        const auto [lo, hi] = std::minmax_element(held.begin(), held.end());
+        const auto low =
+            mathchannels::TimeShareHistogram(view, 10, 100, 0.0, {*lo, (*lo + *hi) / 2});
+        EXPECT_NEAR(low.seconds, 90.0, 1e-9);
+        EXPECT_NEAR(std::accumulate(low.percent.begin(), low.percent.end(), 0.0),
+                    100.0 * (1.0 - low.secondsOutside / low.seconds), 1e-9);
     }
 }
 
@@ -74,6 +110,32 @@
     EXPECT_DOUBLE_EQ(mathchannels::DefaultBinWidth(small.view(), 0, 2), 0.01);  // 0.0075
     const Owned flat{{0, 1}, {4, 4}};
     EXPECT_DOUBLE_EQ(mathchannels::DefaultBinWidth(flat.view(), 0, 2), 1.0);
+    // Only the values in the band spread.
+    const Owned outlier{{0, 1, 2}, {0, 3.7, 370}};
+    EXPECT_DOUBLE_EQ(mathchannels::DefaultBinWidth(outlier.view(), 0, 3), 10.0);  // 9.25
+    EXPECT_DOUBLE_EQ(mathchannels::DefaultBinWidth(outlier.view(), 0, 3, {0, 10}), 0.1);  // 0.0925
+    EXPECT_DOUBLE_EQ(mathchannels::DefaultBinWidth(outlier.view(), 0, 3, {300, 400}), 1.0);
+}
+
+TEST(Histogram, ValuesHeldInARange) {
+    const double nan = std::nan("");
+    const Owned s{{0, 1, 2, 3, 4}, {1, 2, nan, 4, 5}};
+    struct Case {
+        const char* name;
+        double start, end;
+        std::vector<double> values;
+    } cases[] = {
+        {"held at the start", 1.5, 3.5, {2, 4}},
+        {"NaN held at the start", 2.5, 3.5, {4}},
+        {"from before the first sample", -1, 0.5, {1}},
+        {"inside one sample", 0.25, 0.75, {1}},
+        {"inside the NaN", 2.25, 2.75, {}},
+        {"all before the first sample", -2, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mathchannels::ValuesHeld(s.view(), c.start, c.end), c.values);
+    }
 }
 
 TEST(Xy, PointsAtTheUnionOfTimes) {
